Counting closed chains of six dice uses far more memory than the count needs. The two-step path counts are held twice for the whole run, once as a full n by n table and once as bit planes. At 65536 dice the table alone takes 8 GiB. It also feeds a walk over all links at the end, which runs on one thread and ignores a stop request.

Hold the path counts only once, and use the whole pool for the work that depends on them. The counts returned, the exceptions and the total added to `done` must stay as they are.

`SixChains` stores the two-step path counts P[x][y] in two forms. The first parallel pass fills `paths`, an n by n vector of `std::uint16_t`. A second parallel pass reads that vector and spreads each count over the bit planes in `bits`. The main sum reads only the planes, yet `paths` stays allocated until the function returns, because the correction terms at the end read it again.

The cost is easy to work out. At 65536 dice `paths` holds 2^32 entries of two bytes, which is 8 GiB. `bits` holds n * planes * words words. With 1024 words per row and 16 planes, which is probably what `FivePlanes` gives at that size, that is another 8 GiB. Dropping the table therefore roughly halves the peak, and memory is likely to be what limits the largest lists of dice.

The closing loop has a problem of its own. It visits every link u > v on the calling thread and reads `paths[v * n + u]`. For a fixed u, each v lands in a different row of the table, so on a large graph nearly every read probably misses the cache. With up to n(n - 1)/2 links that is about two billion reads at the largest size. The loop never looks at `stop`, so a request that arrives after the last check waits for the whole walk. The pass that fills the planes has no check either.

What makes the table unnecessary is the direction of the index. Q and R take P[v][u] over links u > v, so for a fixed v they need only row v, at the dice u that beat v. Those dice are exactly the bits of `graph.Column(v)`. A worker that computes row x can therefore write each count straight into the planes and, when y beats x, add it to the sums of that row. Once the row is finished, no single count is needed outside the planes.

The same sum also gives the triangles. tri(x) is the number of pairs (c, d) with x > c > d > x. Grouped by d, that is the sum of P[x][d] over the dice d that beat x. Today the main pass computes this value separately on its diagonal, with a `PlaneSum` of the column of a against the planes of row a. Since the row pass has it already, I take `triangles` from there, and R becomes the plain sum of `triangles`. The main loop then needs only a < d, and its branch for a == d goes away.

I considered keeping `paths` and releasing it before the main sum, with the link walk moved forward and made parallel. That would shorten the time both copies exist, but the planes are built from the table, so the peak would be the same. Reading the counts back out of the planes for the corrections would avoid the table too, but it would mean gathering bits from every plane for each link, for values that the row pass has in a register anyway.

Four dice with the links 0 > 1, 1 > 2, 1 > 3, 2 > 0 and 3 > 0 make a good check by hand. P[1][0] is 2, and P[0][2], P[0][3], P[2][1] and P[3][1] are 1. Today the link walk gives Q = 8 and R = 6, and the diagonal gives triangles of 2, 2, 1 and 1. With the row sums, `linkSquares` is 2, 4, 1 and 1, which is again 8, and the triangles come out the same and add up to 6. The squares of the triangles sum to 10, so X is 2. Main is 2, from the paths 2 > 0 > 1 > 3 and 3 > 0 > 1 > 2, and 2 - 4 + 2 gives 0 chains both ways.

The progress counter needs care. The main pass now adds `words * planes` for each diagonal entry, and the caller probably compares `done` with a total worked out in advance. If the diagonal simply vanished, the counter would end n * words * planes short. So each row adds `(n + planes) * words` instead of `n * words`. In the example, with one word per row, the row pass adds 16 + 4 * planes and the main pass 12 * planes, where today it is 16 and 16 * planes. The sum is the same, and that share is only reported a little earlier.

The widths hold. A count is below n - 1, so with at most 2^16 dice it is below 2^16 and its square below 2^32. A row has at most 2^16 such squares, so their sum stays below 2^48 and `std::uint64_t` is enough for `linkSquares`. The totals over all rows are still taken in `TU128`. A row's diagonal count P[x][x] is zero, because graphs with a die beating itself or beaten both ways are rejected before this point.

Workers share nothing they write apart from `done`. Each row has its own stretch of `bits` and its own slot in `triangles` and `linkSquares`, and each slot is written once, after the row is complete. The row pass checks `stop` at every row and the function returns nothing right after the pass, so half-filled planes never reach the main sum. What remains at the end on the calling thread is one short loop over n rows. `std::countr_zero` has no use left, so `<bit>` goes as well.

A test should pin the results rather than the layout. The four-dice graph must give 0, which exercises both corrections, and a bare ring of six dice must give 1. A random graph of more than 64 dice, compared with a brute-force count, would cover rows of several words. It is also worth comparing the final value of `done` with the planned total, and checking that a `stop` set beforehand yields nothing.

@@ -1,7 +1,6 @@
 #include "SixChains.h"
 
 #include <algorithm>
-#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +20,9 @@
 //   c = f: triangles through c, the same X.
 //   both: a > b > c > a and c > d > b with a != d: for each link b > c the
 //   ordered pairs of different dice in P[c][b], Q - R with R the sum of P[v][u].
+// The links u > v of one v are the dice u that beat v, so row v of P alone
+// gives v's part of Q and of R, and its part of R is tri(v) = H[v][v]: no
+// count has to outlive its row except in the bit planes.
 // So 6 chains = Main - 2 X + (Q - R).
 std::optional<TU128> SixChains(const TBeatsGraph& graph, TWorkerPool& pool,
                                const std::atomic<int>& stop, std::atomic<std::uint64_t>& done) {
@@ -29,32 +31,40 @@
   for (std::uint64_t a = 0; a < n; ++a)
     if (graph.Beats(a, a) || graph.BothWays(a) != 0)
       throw std::invalid_argument("SixChains: a die beats itself or one that beats it");
+  // Plane k of row x: bit y is bit k of P[x][y], the planes of a word together.
   // P[x][y] < n - 1 fits 16 bits while the graph holds at most 2^16 dice.
-  std::vector<std::uint16_t> paths(n * n);
+  std::vector<TWord> bits(n * planes * words, 0);
+  // Over the dice y that beat x: the sum of P[x][y], tri(x), and of its square,
+  // below 2^48 for a row.
+  std::vector<std::uint64_t> triangles(n, 0), linkSquares(n, 0);
   pool.ParallelFor(0, static_cast<std::int64_t>(n), [&](std::int64_t ix, unsigned) {
     if (stop.load(std::memory_order_relaxed) != 0) return;
     const auto x = static_cast<std::uint64_t>(ix);
-    for (std::uint64_t y = 0; y < n; ++y)
-      paths[x * n + y] = static_cast<std::uint16_t>(AndCount(graph.Row(x), graph.Column(y), words));
-    done.fetch_add(n * words, std::memory_order_relaxed);
+    const TWord* beaters = graph.Column(x);
+    TWord* row = bits.data() + x * planes * words;
+    std::uint64_t sum = 0, squareSum = 0;
+    for (std::uint64_t y = 0; y < n; ++y) {
+      const std::uint64_t p = AndCount(graph.Row(x), graph.Column(y), words);
+      const TWord bit = TWord{1} << (y % 64);
+      for (std::uint64_t v = p, k = 0; v != 0; v >>= 1, ++k)
+        if ((v & 1) != 0) row[(y / 64) * planes + k] |= bit;
+      if ((beaters[y / 64] & bit) != 0) {
+        sum += p;
+        squareSum += p * p;
+      }
+    }
+    triangles[x] = sum;
+    linkSquares[x] = squareSum;
+    // The row's counts, and the share of H[x][x], which needs no plane sum.
+    done.fetch_add((n + planes) * words, std::memory_order_relaxed);
   });
   if (stop.load() != 0) return std::nullopt;
-  // Plane k of row x: bit y is bit k of P[x][y], the planes of a word together.
-  std::vector<TWord> bits(n * planes * words, 0);
-  pool.ParallelFor(0, static_cast<std::int64_t>(n), [&](std::int64_t ix, unsigned) {
-    const auto x = static_cast<std::uint64_t>(ix);
-    TWord* row = bits.data() + x * planes * words;
-    for (std::uint64_t y = 0; y < n; ++y)
-      for (std::uint64_t v = paths[x * n + y], k = 0; v != 0; v >>= 1, ++k)
-        if ((v & 1) != 0) row[(y / 64) * planes + k] |= TWord{1} << (y % 64);
-  });
   auto planesOf = [&](std::uint64_t x) { return bits.data() + x * planes * words; };
   // H[a][d] = PlaneSum(column of d, planes of row a). Blocks of rows a share
   // each row d's planes while they are in the cache.
   constexpr std::uint64_t kBlock = 64;
   const std::uint64_t blocks = (n + kBlock - 1) / kBlock;
   std::vector<TU128> mains(blocks, 0);
-  std::vector<std::uint64_t> triangles(n, 0);
   pool.ParallelFor(0, static_cast<std::int64_t>(blocks), [&](std::int64_t ib, unsigned) {
     const std::uint64_t a0 = static_cast<std::uint64_t>(ib) * kBlock;
     const std::uint64_t a1 = std::min(n, a0 + kBlock);
@@ -62,12 +72,7 @@
     std::uint64_t sums = 0;
     for (std::uint64_t d = a0; d < n; ++d) {
       if (stop.load(std::memory_order_relaxed) != 0) return;
-      for (std::uint64_t a = a0; a < a1 && a <= d; ++a) {
-        if (a == d) {
-          triangles[a] = PlaneSum(graph.Column(a), planesOf(a), words, planes);
-          ++sums;
-          continue;
-        }
+      for (std::uint64_t a = a0; a < a1 && a < d; ++a) {
         const std::uint64_t there = PlaneSum(graph.Column(d), planesOf(a), words, planes);
         if (there == 0) {
           sums += 2;  // the way back is not needed
@@ -82,18 +87,14 @@
     done.fetch_add(sums * words * planes, std::memory_order_relaxed);
   });
   if (stop.load() != 0) return std::nullopt;
-  TU128 main = 0, squares = 0;
+  TU128 main = 0, squares = 0, q = 0, r = 0;
   for (TU128 m : mains) main += m;
-  for (std::uint64_t t : triangles) squares += static_cast<TU128>(t) * t;
-  TU128 q = 0, r = 0;
-  for (std::uint64_t u = 0; u < n; ++u)
-    for (std::uint64_t w = 0; w < words; ++w)
-      for (TWord m = graph.Row(u)[w]; m != 0; m &= m - 1) {
-        const std::uint64_t v = w * 64 + static_cast<std::uint64_t>(std::countr_zero(m));
-        const std::uint64_t p = paths[v * n + u];
-        q += static_cast<TU128>(p) * p;
-        r += p;
-      }
+  for (std::uint64_t x = 0; x < n; ++x) {
+    const std::uint64_t t = triangles[x];
+    squares += static_cast<TU128>(t) * t;
+    q += linkSquares[x];
+    r += t;
+  }
   const TU128 twice = squares - q;  // X, for b = e and for c = f
   // Every chain was met once from each of its six dice.
   return (main - 2 * twice + (q - r)) / 6;
